The loop versions of the general product and the rank-k updates (`gemm_loops`, `syrk_loops` and `syrk_aat_loops`) read the whole of `a` again for each column of `c`. Once `a` is larger than the processor's cache, nearly all of that reading goes to main memory, so large products run at memory speed. Please make these three routines reuse the parts of `a` that are already in cache, for transposed and untransposed operands alike. Signatures and results should stay as they are, including the order in which each element's terms are added and the treatment of zero factors and of a zero `beta`.

The three routines share one shape. The outermost loop runs over the columns `j` of `c`, and everything below it walks through `a`. In the untransposed branch of `gemm_loops`, column `j` of `c` takes a multiple of column `l` of `a` for every `l` from 0 to `k-1`. `syrk_loops` does the same from the diagonal down, and `syrk_aat_loops` is that update with `alpha` and `beta` fixed at 1. In the transposed branches each element is a dot product down a column of `a`, but a single `j` still visits all the columns that its rows need.

That is harmless while `a` fits in cache and expensive once it does not. Take m = n = k = 2000 with both operands untransposed. `a` then holds 32 MB, and the present loops read it once for each of the 2000 columns of `c`, about 64 GB of traffic for a result of 32 MB. The inner loop is already a good one, because it walks memory with stride one. The cause is the distance between two uses of the same element of `a`, which is the size of `a` itself.

The remedy is to work on a block of `a` small enough to stay in cache and to use it for many columns of `c` before moving on. I choose 256 rows by 32 columns, which is 65,536 bytes of doubles. That should fit in the second-level cache of any machine this is likely to run on, with room left for the pieces of `c`. The numbers are a judgement and not a measurement, so they sit in two named constants where they are easy to change.

With the same 2000 by 2000 example, one block now serves all 2000 columns of `c` before the next block is read. The price is that `c` is passed over once per group of 32 columns of `a`, so 63 times, and each pass reads about 32 MB. That comes to roughly 2 GB of reading in place of 64 GB. The number of multiplications in the innermost loop does not change, so the gain comes from memory traffic alone.

The constraint I care about most is that the numbers must not move. Floating-point addition is not associative, so a blocking that adds partial sums together at the end would change last bits. In `add_columns` the blocks over `l` are the outermost loop and go upwards, and `l` goes upwards inside a block, so element (i, j) still receives its terms for l = 0, 1, 2 and so on. Blocking over `i` only decides when a row is handled, not what is added to it or in which order.

The dot products need more care for the same reason. If the range of `l` is cut, each sum has to be put aside and taken up again later. `set_dots` keeps the running sums of a tile of 32 by 32 elements of `c` in a local array and continues each from its stored value. With k = 1000 and a full tile, the sums advance over 256, 256, 256 and 232 values of `l`, and `alpha` and `beta` are applied once at the end, as they are now. The array takes 8 KiB of stack and needs no allocation, so the routines gain no new way to fail.

I considered the smaller step of exchanging the loops over `j` and `l`, so that one column of `a` serves all columns of `c` at once. That only moves the problem, because the whole of `c` would then be read and written for every `l`. Copying blocks into packed buffers, as a tuned BLAS does, would go further, but it brings work space and a good deal of code into loops whose merit is that they are plain. Blocking without packing takes most of the benefit for much less.

The second operand appears in four forms: `b` plain or transposed in `gemm_loops`, and `a` itself in the two branches of `syrk_loops`. They differ only in how far apart in memory two neighbouring values of `l` or of `j` lie. I therefore describe the operand by a pointer and two steps. One function for the untransposed case and one for the dot products then cover all three routines, with a `lower` flag that starts each column at its diagonal. `syrk_aat_loops` passes an `alpha` of 1.0, and multiplying a factor by exactly 1.0 leaves it unchanged.

Zero factors are treated differently in the two branches today, and that has to survive. The untransposed loops skip a factor of zero, so a NaN in the matching column of `a` does not reach `c`, while the dot products skip nothing and let it through. `add_columns` keeps the test on the unscaled factor, before the multiplication by `alpha`, and `set_dots` has no such test. I state both rules next to the loops that follow them, since the comments in `gemm_loops` that explain them today go with the old loops.

A zero `beta` must store zeros instead of multiplying, because `c` may hold a NaN or an infinity that the caller never meant to be read. The untransposed branches and the branches for a zero `alpha` now share one `scale` function that follows this rule. It runs over all columns before any term is added, whereas today each column is scaled just before its own additions. No element can tell the difference, because its scaling still comes before its first term. When `k` is 0 and `beta` is not 1, `c` is still only scaled in the untransposed case, and in the transposed case the sums stay at zero and the same final formula applies.

A product with a single column in `c` gains nothing from blocks, since each element of `a` is used once. I know that the conjugate gradient code calls `dgemm_wrap` with one right-hand side, and cutting its matrix into short pieces would only disturb the sequential walk. `add_columns` therefore takes whole columns of `a` when `n` is 1. `set_dots` does not cut the range of `l` when `c` has one row or one column.

In the triangular case the blocks have to respect the diagonal. `add_columns` starts at the larger of the block's first row and `j`, and it leaves the loop over columns as soon as that start lies beyond the block, because later columns start lower still. `set_dots` begins its tiles at the tile row that contains the diagonal and clips the rows inside it. The strict upper triangle is thus never written, and the stop for `U` at the head of `syrk_loops` is not affected.

A small case shows that nothing moves. Let `a` have the rows (1, 2) and (3, 4), let `c` be zero, and call `syrk_aat_loops` with n = k = 2. The present loops bring c(0,0) to 1 and then 5, c(1,0) to 3 and then 11, and c(1,1) to 9 and then 25. Under the new loops everything falls into one block and the same steps happen in the same order, giving 5, 11 and 25 with c(0,1) untouched.

Such small cases never cross a block border, so tests should add larger ones. Sizes such as m = 300, n = 40 and k = 70 cross the row limit of 256 and the column limit of 32. Small integer values make a comparison with a plain triple loop exact. I would run all four combinations of transposition, leading dimensions larger than the row counts, a `beta` of 0 over a `c` filled with NaN, and a `beta` of 2. For the rank-k updates, a marker value in the strict upper triangle should still be there afterwards. The comment over the loop replacements also has to change, because the order of operations now matches the reference BLAS for each element of `c` and no longer for the routine as a whole.

@@ -1,5 +1,6 @@
 // Symmetric products of the APY kernels (DSYMM, DSYRK with timing lines) and the BLAS pass-throughs
 // DSYRK, DGEMM, DSYMM with the loop replacements that stand in for them in the loop build.
+#include <algorithm>
 #include <cstdint>
 
 #include "dense/lapack.hpp"
@@ -15,7 +16,8 @@
 // the row counts, and write a timing line in the vendor build; the pass-throughs hand on the
 // caller's full argument list and write none. Each BLAS call runs inside a lambda whose blas_team
 // sets the threads for that call. A symmetric operand is read from one triangle only, and a rank-k
-// update writes one triangle only.
+// update writes one triangle only. The general and rank-k loops go through a in blocks that stay in
+// the cache, and still add the terms of each element of c in the order of the inner index.
 constexpr bool vendor = DENSE_VENDOR != 0;
 using idx = std::int64_t;
 
@@ -24,6 +26,29 @@
 // Element (i, j), 0-based, of a column-major matrix with leading dimension ld.
 inline const double& at(const double* a, idx ld, idx i, idx j) { return a[i + j * ld]; }
 inline double& at(double* a, idx ld, idx i, idx j) { return a[i + j * ld]; }
+
+// Block of a that the general and rank-k loops use for many columns of c before they read the next
+// one: 256 rows by 32 columns of doubles are 64 KiB.
+constexpr idx row_block = 256, col_block = 32;
+
+// The second operand op(b) of a product: its element (l, j), 0-based, l being the inner index. The
+// steps are the distances in memory between neighbours in l and in j.
+struct operand {
+  const double* b;
+  idx step_l, step_j;
+  double operator()(idx l, idx j) const { return b[l * step_l + j * step_j]; }
+};
+operand plain(const double* b, idx ld) { return {b, 1, ld}; }
+operand transposed(const double* b, idx ld) { return {b, ld, 1}; }
+
+// c := beta c for c (m x n); with lower set, from the diagonal down only. A beta of 0 stores zeros
+// instead of multiplying, since 0 times a NaN or infinity left in c would give NaN. The other loops
+// that apply beta keep the same rule.
+void scale(double* c, idx ldc, idx m, idx n, double beta, bool lower) {
+  if (beta == 1.0) return;
+  for (idx j = 0; j < n; ++j)
+    for (idx i = lower ? j : 0; i < m; ++i) at(c, ldc, i, j) = beta == 0.0 ? 0.0 : beta * at(c, ldc, i, j);
+}
 
 // The vendor build's symmetric products: team size and thread count, the timed call, the timing line.
 template <class Call>
@@ -77,6 +102,66 @@
     const blas_team threads(static_cast<double>(n) * n * k);
     dsyrk_("L", "N", &n, &k, &one, a, &n, &one, c, &n, 1, 1);
   });
+}
+
+// c := c + alpha a op(b) for a (m x k) and c (m x n); with lower set, from the diagonal down only.
+// The blocks over l are outermost and ascending, so each element of c takes its terms in the order
+// l = 0 .. k-1, as without blocks.
+void add_columns(const double* a, idx lda, const operand& opb, idx m, idx n, idx k, double alpha, double* c,
+                 idx ldc, bool lower) {
+  // A single column of c uses each element of a once, so a is then walked in whole columns.
+  const idx rows = n > 1 ? row_block : m;
+  for (idx l0 = 0; l0 < k; l0 += col_block) {
+    const idx l1 = std::min(k, l0 + col_block);
+    for (idx i0 = 0; i0 < m; i0 += rows) {
+      const idx i1 = std::min(m, i0 + rows);
+      for (idx j = 0; j < n; ++j) {
+        const idx from = lower ? std::max(i0, j) : i0;
+        if (from >= i1) break;  // the diagonal has left the block, and later columns start lower still
+        for (idx l = l0; l < l1; ++l) {
+          const double f = opb(l, j);
+          if (f == 0.0) continue;  // a NaN in column l of a must not reach c through a zero factor
+          const double t = alpha * f;
+          for (idx i = from; i < i1; ++i) at(c, ldc, i, j) += t * at(a, lda, i, l);
+        }
+      }
+    }
+  }
+}
+
+// c := alpha a' op(b) + beta c for a (k x m) and c (m x n); with lower set, from the diagonal down
+// only. Each element of c is a dot product down column i of a. No zero factor is skipped here, so a
+// NaN in a reaches c even against a zero in op(b).
+void set_dots(const double* a, idx lda, const operand& opb, idx m, idx n, idx k, double alpha, double beta,
+              double* c, idx ldc, bool lower) {
+  // The sums of one tile of c. Each is taken up again in the next block of l, so it still runs over
+  // l = 0 .. k-1 in order.
+  double t[col_block][col_block];
+  // With one row or one column in c, one of the operands is used only once: l is then not cut.
+  const idx rows = m > 1 && n > 1 ? row_block : k;
+  for (idx j0 = 0; j0 < n; j0 += col_block) {
+    const idx j1 = std::min(n, j0 + col_block);
+    for (idx i0 = lower ? j0 : 0; i0 < m; i0 += col_block) {
+      const idx i1 = std::min(m, i0 + col_block);
+      for (idx j = j0; j < j1; ++j) std::fill_n(t[j - j0], i1 - i0, 0.0);
+      for (idx l0 = 0; l0 < k; l0 += rows) {
+        const idx l1 = std::min(k, l0 + rows);
+        for (idx j = j0; j < j1; ++j) {
+          for (idx i = lower ? std::max(i0, j) : i0; i < i1; ++i) {
+            double sum = t[j - j0][i - i0];
+            for (idx l = l0; l < l1; ++l) sum += at(a, lda, l, i) * opb(l, j);
+            t[j - j0][i - i0] = sum;
+          }
+        }
+      }
+      for (idx j = j0; j < j1; ++j) {
+        for (idx i = lower ? std::max(i0, j) : i0; i < i1; ++i) {
+          const double s = alpha * t[j - j0][i - i0];
+          at(c, ldc, i, j) = beta == 0.0 ? s : s + beta * at(c, ldc, i, j);
+        }
+      }
+    }
+  }
 }
 
 } // namespace
@@ -137,13 +222,7 @@
 void syrk_aat_loops(const double* a, double* c, int n, int k) {
   if (n <= 0 || k <= 0) return;
   const idx ld = n;
-  for (idx j = 0; j < n; ++j) {
-    for (idx l = 0; l < k; ++l) {
-      const double f = at(a, ld, j, l);
-      if (f == 0.0) continue;
-      for (idx i = j; i < n; ++i) at(c, ld, i, j) += f * at(a, ld, i, l);
-    }
-  }
+  add_columns(a, ld, transposed(a, ld), n, n, k, 1.0, c, ld, true);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,7 +266,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Loop replacements, in the order of operations of the reference BLAS, without its argument checks.
+// Loop replacements, without the argument checks of the reference BLAS. Each element of c takes its
+// terms in the order in which the reference adds them; the general and rank-k products go through a
+// in blocks, so the elements themselves are reached in another order.
 
 void gemm_loops(char transa, char transb, int m, int n, int k, double alpha, const double* a, int lda,
                 const double* b, int ldb, double beta, double* c, int ldc) {
@@ -195,40 +276,17 @@
   // below still run, and only scale c.
   if (m <= 0 || n <= 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
   if (alpha == 0.0) {
-    // A beta of 0 stores zeros instead of multiplying, since 0 times a NaN or infinity left in c
-    // would give NaN. The other branches and routines keep the same rule.
-    for (idx j = 0; j < n; ++j)
-      for (idx i = 0; i < m; ++i) at(c, ldc, i, j) = beta == 0.0 ? 0.0 : beta * at(c, ldc, i, j);
+    scale(c, ldc, m, n, beta, false);
     return;
   }
-  const bool nota = is_n(transa), notb = is_n(transb);
   // Any letter but N or n means transposed, so 'C' acts as 'T', which is the same for real
   // matrices.
-  auto opb = [&](idx l, idx j) { return notb ? at(b, ldb, l, j) : at(b, ldb, j, l); };
-  if (nota) {
-    for (idx j = 0; j < n; ++j) {
-      if (beta == 0.0) {
-        for (idx i = 0; i < m; ++i) at(c, ldc, i, j) = 0.0;
-      } else if (beta != 1.0) {
-        for (idx i = 0; i < m; ++i) at(c, ldc, i, j) = beta * at(c, ldc, i, j);
-      }
-      for (idx l = 0; l < k; ++l) {
-        const double f = opb(l, j);
-        if (f == 0.0) continue;  // a NaN in column l of a must not reach c through a zero factor
-        const double t = alpha * f;
-        for (idx i = 0; i < m; ++i) at(c, ldc, i, j) += t * at(a, lda, i, l);
-      }
-    }
+  const operand opb = is_n(transb) ? plain(b, ldb) : transposed(b, ldb);
+  if (is_n(transa)) {
+    scale(c, ldc, m, n, beta, false);
+    add_columns(a, lda, opb, m, n, k, alpha, c, ldc, false);
   } else {
-    // With a transposed, each element of c is a dot product down column i of a. No zero factor is
-    // skipped here, so a NaN in a reaches c even against a zero in b.
-    for (idx j = 0; j < n; ++j) {
-      for (idx i = 0; i < m; ++i) {
-        double t = 0.0;
-        for (idx l = 0; l < k; ++l) t += at(a, lda, l, i) * opb(l, j);
-        at(c, ldc, i, j) = beta == 0.0 ? alpha * t : alpha * t + beta * at(c, ldc, i, j);
-      }
-    }
+    set_dots(a, lda, opb, m, n, k, alpha, beta, c, ldc, false);
   }
 }
 
@@ -241,34 +299,16 @@
   }
   if (n <= 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
   if (alpha == 0.0) {
-    for (idx j = 0; j < n; ++j)
-      for (idx i = j; i < n; ++i) at(c, ldc, i, j) = beta == 0.0 ? 0.0 : beta * at(c, ldc, i, j);
+    scale(c, ldc, n, n, beta, true);
     return;
   }
   // Untransposed, a is n by k and the update is a a'; otherwise a is k by n and the update is a'
   // a. Both start each column at its diagonal.
   if (is_n(trans)) {
-    for (idx j = 0; j < n; ++j) {
-      if (beta == 0.0) {
-        for (idx i = j; i < n; ++i) at(c, ldc, i, j) = 0.0;
-      } else if (beta != 1.0) {
-        for (idx i = j; i < n; ++i) at(c, ldc, i, j) = beta * at(c, ldc, i, j);
-      }
-      for (idx l = 0; l < k; ++l) {
-        const double f = at(a, lda, j, l);
-        if (f == 0.0) continue;
-        const double t = alpha * f;
-        for (idx i = j; i < n; ++i) at(c, ldc, i, j) += t * at(a, lda, i, l);
-      }
-    }
+    scale(c, ldc, n, n, beta, true);
+    add_columns(a, lda, transposed(a, lda), n, n, k, alpha, c, ldc, true);
   } else {
-    for (idx j = 0; j < n; ++j) {
-      for (idx i = j; i < n; ++i) {
-        double t = 0.0;
-        for (idx l = 0; l < k; ++l) t += at(a, lda, l, i) * at(a, lda, l, j);
-        at(c, ldc, i, j) = beta == 0.0 ? alpha * t : alpha * t + beta * at(c, ldc, i, j);
-      }
-    }
+    set_dots(a, lda, plain(a, lda), n, n, k, alpha, beta, c, ldc, true);
   }
 }
 
